The image copy fuzz target only ever copies files that already have pixels. TImageFile also lets a new file, which starts with no pixels at all, receive its frames through a copy, and this target never takes that path. Please have the target make such new files, uncompressed in each of the three transfer syntaxes and also compressed, with or without elements taken from the input files, and put frames into them on the same failing media. It should also verify that a fresh file really has no pixels. Saved inputs may decode to different steps afterwards.

The target keeps one TImageFile, fFirst, as the object that copies. The last operation in Take gives it a new object with `fFirst.emplace(0, fItself, 0)`, which always stands for the stream "first", a file taken from the input. So every copy starts from something that was read, or failed to be read, from bytes. The contract of BeginCopy names a second start: a new file that has no pixels yet gets them through appended frames, compressed ones when its transfer syntax is not one of the three uncompressed ones. InitNewFile is how such a file comes about, and this target does not reach it.

That start probably has state of its own inside the copy. There is no old pixel element whose form can be reused, no frame table and no frame of the file itself to copy, and whether the pixels become encapsulated has to come from the transfer syntax alone. The other thing to exercise is an object that read a file before and is then initialised as a new one. InitNewFile promises that the object has no pixels then, whatever it read earlier, and stale offsets or a stale frame would break that promise.

I therefore add two operations to the list. MakeNewFile turns fFirst into a new file on its own stream, "made", and `Begin(fMade)` starts a copy onto that stream. The second operation matters because writing a new file at its own path goes through the temporary stream, while the older destinations are other streams for a file that stands at "made". Everything else that Take offers keeps working on fFirst, so appending, faults and commits combine with new files without further code.

I considered constructing the new file directly with `fFirst.emplace`, using the constructor that takes an SOP class and a transfer syntax. That constructor creates the stream and may throw when the storage fails. A throwing emplace leaves the optional empty, and the next operation would then dereference nothing, which would be a fault of the target and not of the library. Calling InitNewFile on the existing object avoids this, and it also tests the reuse of an object that has read another file.

A copy may be under way when the operation is chosen. The headers say what happens to it on destruction and on the next BeginCopy, but they say nothing about InitNewFile. I end it with `EndCopy(nullptr)` first, which does nothing outside a copy, so the target relies only on documented behaviour. If taking the elements fails after that, the exception ends the operation, and the old object stays in place with its copy abandoned.

The number that comes with the step chooses the transfer syntax by its remainder modulo five: implicit little endian, explicit little endian, explicit big endian, JPEG Baseline and RLE. The quotient chooses the elements: none, those of fFirst or those of fSecond. The second file is the most useful model, because its frames can be appended afterwards and then match the description in the new data set. An empty data set covers the opposite case, where nothing describes the pixels.

The data set must be encoded as the transfer syntax says. When InitNewFile gets a null data set it makes an explicit one, which would contradict implicit little endian. So MakeElements always builds the data set itself, either an empty one or the result of ConvertTo, with the flags from the table. It also deletes Pixel Data from a converted data set. The target can read a file as a plain file, and then the pixels are in its data set, so a conversion could carry them into a file that is meant to have none.

After InitNewFile returns, four things follow from the declarations: the pixel data offset is −1, GetFrame gives null, CopyNextChunk gives 0 outside a copy, and AppendFrame gives −1 there. I require all four. If the stream cannot be created, InitNewFile throws and Run ends the operation before these lines, so an injected fault cannot cause a false finding. I do not require a frame count after a commit. With elements from damaged input, a stray meta information element could change how the result is read back, so that check would not hold for any input.

Finish needs a small addition. It clears the fault, copies the next frame, commits and loads the last frame. A new file has no frame of its own, so CopyNextChunk should throw there, and a copy that was just begun would be committed empty. When the pixel data offset is negative, Finish now also appends the ten digits of kNumber as a frame. For an ordinary file that could not be read the offset is negative too, but then there should be no copy under way, and AppendFrame only gives −1.

Take the step bytes 222 and 111. With the present fourteen operations, 222 gives operation 12 with the number 15, which asks for fault 15 % 6 = 3, kFlush. Then 111 gives operation 13, which gives fFirst a new object for "first" again. With sixteen operations, 222 gives operation 14 with the number 13: syntax index 3 is JPEG Baseline, and 13 / 5 = 2 chooses the elements of the second file. Then 111 gives operation 15, which begins a copy onto "made". If no later step interferes, Finish appends the ten digits as a compressed frame, commits and loads the frame.

The example also shows the cost: the meaning of a step depends on the number of operations, so saved inputs decode differently. I see no spare step values to avoid this, since every byte already selects something. The two operations go at the end, so the bytes 0 to 13 mean what they did. The largest number that comes with a step falls from 18 to 15, which still reaches every fault and all fifteen combinations of syntax and elements. A step is now also easier to read in hexadecimal, as its low digit is the operation and its high digit the number.

What the target should pin down is that a new file holds no remains of an earlier one, and that filling it survives failing media in compressed and uncompressed form. A useful seed for the corpus would be a small JPEG Baseline file as the second input together with the steps above, so that frames of the second file are accepted from the start. The comment at the top has to mention the new files, since it describes copies of the first file only, and `<memory>` is needed for the data sets that are handed over.

@@ -1,9 +1,11 @@
-// Two arbitrary image files in a storage: frames of both are put together in copies of the first, onto
-// another stream and onto itself, committed and abandoned, on media that fail or lose bytes meanwhile. The
-// first bytes are the steps, then how long the first file is; the rest are the two files.
+// Two arbitrary image files in a storage: frames of both are put together in copies of the first, and those
+// of the second also in new files that begin without pixels, onto other streams and onto the file itself,
+// committed and abandoned, on media that fail or lose bytes meanwhile. The first bytes are the steps, then
+// how long the first file is; the rest are the two files.
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "dicom/TImageFile.h"
@@ -22,6 +24,27 @@
 constexpr int32_t kFaults = 6;
 constexpr char kNumber[] = "0123456789";
 constexpr Vantor::Tag kNumberOfFrames{0x0028, 0x0008};
+constexpr Vantor::Tag kPixelData{0x7FE0, 0x0010};
+
+// A transfer syntax for a new file, and how its data set is encoded.
+struct Syntax {
+    const char* fUid;
+    bool fIsExplicit;
+    bool fIsBigEndian;
+};
+
+// The three uncompressed ones, then JPEG Baseline and RLE, whose pixels are encapsulated.
+constexpr Syntax kSyntaxes[] = {{"1.2.840.10008.1.2", false, false},
+                                {"1.2.840.10008.1.2.1", true, false},
+                                {"1.2.840.10008.1.2.2", true, true},
+                                {"1.2.840.10008.1.2.4.50", true, false},
+                                {"1.2.840.10008.1.2.5", true, false}};
+
+// The identity of every new file: a secondary capture image.
+constexpr char kSopClass[] = "1.2.840.10008.5.1.4.1.1.7";
+constexpr char kSopInstance[] = "1.2.3.4";
+constexpr char kImplementation[] = "1.2.3";
+constexpr uint32_t kGrowBy = 0x400;
 
 class Copying {
   public:
@@ -52,7 +75,9 @@
                 ChangeNumberOfFrames(kNumber + static_cast<size_t>(number) % sizeof(kNumber));
             },
             [&](int32_t fault) { fStorage.FailOn(static_cast<MemoryStorage::Fault>(fault % kFaults)); },
-            [&](int32_t) { fFirst.emplace(0, fItself, 0); }};
+            [&](int32_t) { fFirst.emplace(0, fItself, 0); },
+            [&](int32_t number) { MakeNewFile(number); },
+            [&](int32_t) { Begin(fMade); }};
         VantorFuzz::Run([&] { operations[step % std::size(operations)](step / std::size(operations)); });
     }
 
@@ -60,6 +85,10 @@
     void Finish() {
         fStorage.FailOn(MemoryStorage::Fault::kNone);
         VantorFuzz::Run([&] { fFirst->CopyNextChunk(); });
+        // A new file has no frame of its own to copy.
+        if (fFirst->GetPixelDataOffset() < 0) {
+            VantorFuzz::Run([&] { fFirst->AppendFrame(kNumber, sizeof(kNumber) - 1); });
+        }
         VantorFuzz::Run([&] { End(fDestination); });
         VantorFuzz::Run([&] { fFirst->LoadFrame(fFirst->GetFrameCount()); });
     }
@@ -74,6 +103,37 @@
     void End(const TFileSpec* destination) {
         fFirst->EndCopy(destination);
         fFirst->GetDataSet();
+    }
+
+    // A new file without pixels takes the first one's place. The number chooses its transfer syntax, and
+    // whether it starts without elements, with those of the first file or with those of the second.
+    void MakeNewFile(int32_t number) {
+        fFirst->EndCopy(nullptr);
+        TImageFile* const models[] = {nullptr, &*fFirst, &*fSecond};
+        const size_t choice = static_cast<size_t>(number);
+        const Syntax& syntax = kSyntaxes[choice % std::size(kSyntaxes)];
+        TImageFile* model = models[choice / std::size(kSyntaxes) % std::size(models)];
+        fFirst->InitNewFile(0, fMade, 0, MakeElements(model, syntax), kSopClass, kSopInstance, syntax.fUid,
+                            kImplementation, syntax.fIsBigEndian);
+
+        // Nothing is left of the file that this object has read before, and no copy is under way.
+        VantorFuzz::Require(fFirst->GetPixelDataOffset() == -1);
+        VantorFuzz::Require(fFirst->GetFrame() == nullptr);
+        VantorFuzz::Require(fFirst->CopyNextChunk() == 0);
+        VantorFuzz::Require(fFirst->AppendFrame(kNumber, 1) == -1);
+    }
+
+    // The model's elements but its pixels, encoded as the syntax asks; none without a model's data set.
+    std::unique_ptr<Vantor::TDicomDataSet> MakeElements(TImageFile* model, const Syntax& syntax) {
+        const Vantor::TDicomDataSet* source = model == nullptr ? nullptr : model->GetDataSet();
+        if (source == nullptr) {
+            return std::make_unique<Vantor::TDicomDataSet>(syntax.fIsExplicit, syntax.fIsBigEndian, kGrowBy,
+                                                           kGrowBy, 0, 0);
+        }
+        std::unique_ptr<Vantor::TDicomDataSet> elements =
+            source->ConvertTo(syntax.fIsExplicit, syntax.fIsBigEndian, kGrowBy, kGrowBy, 0, 0);
+        elements->DeleteElement(kPixelData.fGroup, kPixelData.fElement);
+        return elements;
     }
 
     // As callers do that need all of a file: the pixels are in its data set then.
@@ -98,6 +158,7 @@
     MemoryStorage fStorage;
     const TFileSpec fItself{"first", &fStorage};
     const TFileSpec fOther{"other", &fStorage};
+    const TFileSpec fMade{"made", &fStorage};  // where new files are
     const TFileSpec* fDestination = &fOther;
     std::optional<TImageFile> fFirst;
     std::optional<TImageFile> fSecond;
